On X11 the game fits its largest window to the work area of the first virtual desktop, whichever desktop the user is on. Window managers name a separate area for each desktop, and a panel may be on some desktops and not on others. The game can therefore start partly under a panel, or smaller than it needs to be. It should fit the work area of the current desktop, both at start-up and when the layout scale is worked out later on a single screen. Where the current desktop is unknown or has no area, the first desktop's should still count. Results with several screens should stay as they are.

The `_NET_WORKAREA` property on the root window is a list: x, y, width and height for one virtual desktop, then the same four numbers for the next. The present `WorkArea` checks that at least sixteen bytes are there and then returns `area[2]` and `area[3]`. Those are the width and height of the first desktop, and nothing asks which desktop the user is looking at.

That matters when desktops differ. Take a 1920 by 1080 screen with two desktops, where only the second has a 40 pixel panel at the top. The property then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040. A user on the second desktop starts the game, and `WorkArea` returns 1920 by 1080. `FitOnScreen` therefore fits the window to 40 pixels of height that the panel takes.

The opposite arrangement is wrong in the other direction. If the first desktop has the panel and the current one does not, `WorkArea` returns 1920 by 1040 although 1920 by 1080 is free. The scale may then come out a step lower than the user needs. That is less harmful than a covered window, but it overrides a scale the user chose for no good reason.

The missing fact is in `_NET_CURRENT_DESKTOP`, another cardinal on the same root window, which holds the zero-based number of the desktop in view. With it, the first example reads desktop 1, takes the second group of four and yields 1920 by 1040. In the opposite arrangement it yields 1920 by 1080. With desktop 0 in view, both give exactly what they give today.

I considered taking the smallest area over all desktops, which would need no second property and would keep the window whole wherever the user moves it. However, it would shrink the game for a panel on a desktop where the game may never be shown. Fitting the desktop in view is closer to what a work area means, and it leaves the user's scale alone when there is room.

Reading a second property means the same steps twice: intern the atom, ask for the property, check the format. `WorkAreaAtom` has its name built in, so I replace it with `AtomNamed`, which takes the name, and put `Cardinals` on top of it to return the numbers as a vector. An unknown atom, a failed reply or a format other than 32 all give an empty vector. The two callers of the old helpers then no longer need their own handling of `XCB_ATOM_NONE`.

`AtomNamed` keeps the only-if-exists argument at 1, so asking about a property never creates its atom on the server. This costs two extra round trips, since the atom and the property for the current desktop are requested one after the other. They happen at start-up and when a layout scale is worked out, not for every frame, so I prefer the simpler code to batching the requests. `FitOnScreen` still sends its request for the resources before it reads the work areas.

The index needs care because it comes from another program. A window manager may not set `_NET_CURRENT_DESKTOP` at all, or it may publish a single area while it reports desktop 3. In both cases `WorkAreasOn` falls back to the first desktop, which is today's answer. The index is compared with the number of complete groups of four, so a truncated list cannot lead to a read past its end. With fewer than four numbers there is still no work area at all, as with the present sixteen-byte check.

Start-up is only half of the feature. `AreaOf` serves the later question, and `main.cpp` passes `LayoutScaleOn` both for the primary screen and as a callback for any screen. If only start-up knew the current desktop, the layout scale could then be worked out from a different area and undo the fit. At present `AreaOf` asks only whether a work area is named, and passes `area` on as both the screen and the work area.

That `area` is probably Qt's available geometry converted to screen pixels, and as far as I know Qt also reads only the first group of `_NET_WORKAREA`. This is why `WorkAreasOn` returns both sizes, `first` and `current`. When they are equal, Qt's own area is already right, and `AreaOf` makes the same call as now. This also avoids a rounding difference of a pixel at fractional ratios for the many users whose desktops are all alike.

When the sizes differ on a single screen, `AreaOf` uses the current desktop's size directly, since the property is already in screen pixels. It passes the whole screen as the first argument to `AvailableArea`, because `area` may already be reduced by a panel that exists only on the first desktop. The work area is also bounded to the whole screen, in case the window manager has not yet updated its property after a change to a smaller resolution. In the first example at a ratio of 1, `AvailableArea` now gets 1920 by 1080 with a work area of 1920 by 1040, the same pair as at start-up.

Several screens are a different matter. They normally share one root window, and the work area then spans all of them, so its size says nothing about any one screen. For that reason `AreaOf` keeps today's call whenever `QGuiApplication::screens()` has more than one entry. Start-up compares the root window's whole size with the work area, as it does now, and only the choice of desktop changes there.

One limit remains by design: `LayoutScaleOn` answers when it is asked, and switching desktops is probably not something that makes the program ask again. A game that is already open keeps its scale until the next time the scale is worked out. I think that is right, because a window that changed size whenever the user looked at another desktop would be more annoying than helpful.

A test would need an X server whose root properties it can set. It should pin down the two arrangements above with desktops 0 and 1 in view, a missing `_NET_CURRENT_DESKTOP`, an index past the end of the list, and a list shorter than four numbers. For the running game, it should check that equal areas give the same layout scale as today, and that differing areas on one screen follow the desktop in view. A two-screen case should confirm that the current desktop has no influence there.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,28 @@
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name, xcb_atom_t type)
 {
     return xcb_get_property(connection, 0, root, name, type, 0, 1 << 16);
+}
+
+// The atom of that name, when any program has made it.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    const auto reply = Take(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The numbers a property of the root window holds; none where the window lacks it.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t root, std::string_view name)
+{
+    const xcb_atom_t atom = AtomNamed(connection, name);
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    const auto property = Take(
+        xcb_get_property_reply(connection, AskProperty(connection, root, atom, XCB_ATOM_CARDINAL), nullptr));
+    if (!property || property->format != 32)
+        return {};
+    const auto* numbers = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return {numbers, numbers + xcb_get_property_value_length(property.get()) / 4};
 }
 
 // Xft.dpi from the root window's resources, when it holds them as text.
@@ -85,49 +110,43 @@
     return RoundedAsQtDoes((given && fontDpi > 0 ? fontDpi : DpiOfResources(resources).value_or(BaseDpi)) / BaseDpi);
 }
 
-// The window manager's work area, when it names one.
-std::optional<QSize> WorkArea(xcb_get_property_reply_t* workArea)
-{
-    if (!workArea || workArea->format != 32 || xcb_get_property_value_length(workArea) < 4 * 4)
+// The sizes of the window manager's work areas, of which it names one for each virtual
+// desktop.
+struct WorkAreas {
+    // The first desktop's, the only one Qt reads.
+    QSize first;
+    // That of the desktop the user is on; the first one's where the window manager does not
+    // tell which desktop that is, or names no area for it.
+    QSize current;
+};
+
+// The work areas on the root window, when a window manager names them: it then leaves room
+// for panels, and draws frames.
+std::optional<WorkAreas> WorkAreasOn(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The x, y, width and height of each desktop's area, one desktop after the other.
+    constexpr std::size_t perDesktop = 4;
+    const std::vector<std::uint32_t> areas = Cardinals(connection, root, "_NET_WORKAREA");
+    if (areas.size() < perDesktop)
         return std::nullopt;
-    const auto* area = static_cast<const std::uint32_t*>(xcb_get_property_value(workArea));
-    return QSize(int(area[2]), int(area[3]));
-}
-
-xcb_atom_t WorkAreaAtom(xcb_connection_t* connection)
-{
-    constexpr char name[] = "_NET_WORKAREA";
-    const auto reply = Take(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Whether a window manager names a work area on the root window: it then leaves room for
-// panels, and draws frames.
-bool NamesAWorkArea(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t workAreaAtom = WorkAreaAtom(connection);
-    if (workAreaAtom == XCB_ATOM_NONE)
-        return false;
-    const auto workArea = Take(
-        xcb_get_property_reply(connection, AskProperty(connection, root, workAreaAtom, XCB_ATOM_CARDINAL), nullptr));
-    return WorkArea(workArea.get()).has_value();
+    const auto sizeOn = [&areas](std::size_t desktop) {
+        return QSize(int(areas[desktop * perDesktop + 2]), int(areas[desktop * perDesktop + 3]));
+    };
+    const std::vector<std::uint32_t> current = Cardinals(connection, root, "_NET_CURRENT_DESKTOP");
+    const bool hasArea = !current.empty() && current.front() < areas.size() / perDesktop;
+    return WorkAreas{sizeOn(0), sizeOn(hasArea ? current.front() : 0)};
 }
 
 // The scales that show the largest window whole on the root window's screen.
 FitScales FitOnScreen(xcb_connection_t* connection, const xcb_screen_t* screen, qreal globalFactor, QSize largestWindow)
 {
     const auto resourcesAsked = AskProperty(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
-    const xcb_atom_t workAreaAtom = WorkAreaAtom(connection);
-    const auto workArea = Take(workAreaAtom == XCB_ATOM_NONE
-                                   ? nullptr
-                                   : xcb_get_property_reply(
-                                         connection, AskProperty(connection, screen->root, workAreaAtom, XCB_ATOM_CARDINAL),
-                                         nullptr));
+    const std::optional<WorkAreas> workAreas = WorkAreasOn(connection, screen->root);
     const auto resources = Take(xcb_get_property_reply(connection, resourcesAsked, nullptr));
 
     const QSize screenSize(screen->width_in_pixels, screen->height_in_pixels);
-    return FitScalesFor(AvailableArea(screenSize, WorkArea(workArea.get())), DesktopScale(resources.get()), globalFactor,
+    const auto workArea = workAreas ? std::optional<QSize>(workAreas->current) : std::nullopt;
+    return FitScalesFor(AvailableArea(screenSize, workArea), DesktopScale(resources.get()), globalFactor,
                         largestWindow);
 }
 
@@ -158,7 +177,15 @@
     if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
         return area;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return AvailableArea(area, NamesAWorkArea(connection, root) ? std::optional<QSize>(area) : std::nullopt);
+    const std::optional<WorkAreas> workAreas = WorkAreasOn(connection, root);
+    if (!workAreas)
+        return AvailableArea(area, std::nullopt);
+    // Qt's area holds where the current desktop's is like the first one's. With several
+    // screens the work area spans them all, and tells nothing of a single one.
+    if (workAreas->current == workAreas->first || QGuiApplication::screens().size() > 1)
+        return AvailableArea(area, area);
+    const QSize whole = (QSizeF(screen.size()) * screen.devicePixelRatio()).toSize();
+    return AvailableArea(whole, workAreas->current.boundedTo(whole));
 }
 
 } // namespace
